A route template can hold only one name per pair of braces. "{lat,lon}" becomes a single placeholder that is literally named "lat,lon", so a handler gets one joined value under a useless name. The URI template forms "{/name}" and "{.name}" also treat their first character as part of the name.

Comma-separated names should each give their own capture, including after "+" and "#". "{x,y}" should match "1,2", "{/x,y}" should match "/1/2", and "{.x,y}" should match ".1.2". Templates already written in these forms will match differently, because the punctuation becomes required. Single-name "{name}", "{+name}" and "{#name}" templates must behave as before.

The constructor finds the closing brace, takes the text between the braces as `inside`, and creates exactly one `Placeholder` from it. It looks at the first character only to recognise '+' and '#', and both of these set `crosses_slashes`. Whatever remains of `inside` is copied into `placeholder.name` as it stands. A comma therefore has no meaning, and neither does a leading '/' or '.'.

Take "/map/{lat,lon}" with the path "/map/52,13". Today the constructor produces the literal "/map/", one placeholder named "lat,lon" and an empty last literal, so the match succeeds with the single capture "52,13". The path "/map/52" also matches, although the author clearly wanted two values. The dispatcher pairs `names[i]` with `captures[i]`, so the handler is offered an argument called "lat,lon", which it probably never asks for.

The leading '/' is worse. In "/archive{/year,month}" the present code makes a placeholder named "/year,month" directly after the literal "/archive". A plain placeholder takes characters only up to the next '/', so it can take nothing from "/archive/2024/05", and the path does not match at all. With "/file{.ext}" and "/file.tar" there is a match, but the name is ".ext" and the capture is ".tar", with the dot included in both.

All of these forms can be expressed with what the class already stores, because they are only a shorter way to write literals and placeholders. "{/year,month}" means the same as "/{year}/{month}", and "{lat,lon}" means the same as "{lat},{lon}". The existing '#' branch already works this way: it appends the character to the preceding literal and removes it from the name. I extend that idea, so the matching code needs no new case and `Placeholder` needs no new member.

The alternative is to keep one placeholder per pair of braces and split its capture after the match. That would break the pairing of names with captures by index, or it would move the splitting into each caller. It would also accept "/map/52", because a missing separator would only be noticed once the route had already been chosen. Compiling the separator into `literals_` makes it part of the match itself.

The operators differ in only a few properties: how many characters to strip, what text precedes the first name, what stands between two names, and whether a value may cross a '/'. I put these into a small struct, `ExpressionForm`, which `FormOf` returns from a switch on the first character. This reads better than four more conditions inside the constructor loop. '+' and '#' keep their slash-crossing and use a comma as separator, while '/' and '.' each serve as both lead and separator and stay within one segment. The default has no lead, a comma as separator and no slash-crossing.

The constructor then appends the lead to the current literal and walks over the names. For each name it stores the literal collected so far, then the placeholder, and if another comma follows, it starts the next literal with the separator. "/map/{lat,lon}" now gives the literals "/map/", "," and "" around the names "lat" and "lon". The path "/map/52,13" yields "52" and "13", and "/map/52" no longer matches. "/archive{/year,month}" now matches "/archive/2024/05" with "2024" and "05", and "/file{.ext}" captures "tar" under the name "ext".

A single name passes through the inner loop once, so "{id}", "{+rest}" and "{#f}" compile to the same literals, names and flags as today. "{}" has no first character and takes the default form, which still gives one placeholder with an empty name. An empty piece in a list is treated the same way: "{a,}" has a second placeholder with an empty name. I prefer that to dropping the piece silently, because it follows the rule that "{}" already sets. The separator of '/' and '.' expressions is required in the path, so these forms are not optional segments.

A value may itself contain the separator. The existing rule is that the earlier placeholder takes the longest stretch that still lets the rest match, and I keep it for names in one list. "{x,y}" against "1,2,3" therefore gives "1,2" and "3". A comma that is percent-encoded as "%2C" cannot be mistaken for the separator, because matching works on the raw path and the dispatcher decodes the captures afterwards. I add the ambiguous case to the comment on that rule, since a reader could easily expect the opposite split.

Tests should pin down the names as well as the captures for each form, since handlers depend on both. They should cover "{x,y}", "{+x,y}" with a '/' inside a value, "{#x,y}", "{/x,y}" and "{.x,y}", along with a path that lacks the separator and must not match. The "1,2,3" split and the trailing empty name in "{a,}" deserve a case each. Single-name templates with '+' and '#' should sit next to them, so that a slip in the shared loop shows up immediately.

@@ -4,6 +4,9 @@
  * constructor splits the text once. Match first decides whether the whole path fits, and only when
  * captures are wanted does it walk forwards again, giving each placeholder the longest stretch the
  * table allows. PercentDecode stands apart from the class and turns %XX escapes back into bytes.
+ *
+ * One pair of braces may hold several names: "{x,y}" matches "1,2". With "{+x,y}" and "{#x,y}" the
+ * values may contain a '/', "{/x,y}" matches "/1/2", and "{.x,y}" matches ".1.2".
  */
 #include "plugin/route_template.h"
 
@@ -11,13 +14,42 @@
 
 namespace tav {
 
+namespace {
+
+// What the first character inside the braces says about an expression: how many characters the
+// operator takes, the text before the first name, the text between two names, and whether a value
+// may contain a '/'.
+struct ExpressionForm {
+  size_t operator_size;
+  std::string_view lead;
+  char separator;
+  bool crosses_slashes;
+};
+
+ExpressionForm FormOf(std::string_view inside) {
+  switch (inside.empty() ? '\0' : inside.front()) {
+    case '+':
+      return {1, "", ',', true};
+    case '#':
+      return {1, "#", ',', true};
+    case '/':
+      return {1, "/", '/', false};
+    case '.':
+      return {1, ".", '.', false};
+    default:
+      return {0, "", ',', false};
+  }
+}
+
+}  // namespace
+
 RouteTemplate::RouteTemplate(std::string_view path_template) : text_(path_template) {
   std::string literal;
   size_t position = 0;
   while (position < path_template.size()) {
     const char c = path_template[position];
     // A '}' with no open brace before it is copied as a literal character, and "{}" yields a
-    // placeholder with an empty name.
+    // placeholder with an empty name, as does an empty piece of a list such as "{a,}".
     if (c != '{') {
       literal += c;
       ++position;
@@ -28,18 +60,24 @@
     // ends.
     if (close == std::string_view::npos) break;
     std::string_view inside = path_template.substr(position + 1, close - position - 1);
-    Placeholder placeholder;
-    if (!inside.empty() && (inside.front() == '+' || inside.front() == '#')) {
-      // For "{#name}" the '#' joins the preceding literal, so "/p{#f}" needs "/p#" in the path
-      // before the capture starts.
-      if (inside.front() == '#') literal += '#';
-      placeholder.crosses_slashes = true;
-      inside.remove_prefix(1);
+    const ExpressionForm form = FormOf(inside);
+    inside.remove_prefix(form.operator_size);
+    // For "{#name}" the '#' joins the preceding literal, so "/p{#f}" needs "/p#" in the path before
+    // the capture starts. The '/' of "{/name}" and the '.' of "{.name}" join it in the same way.
+    literal += form.lead;
+    // One placeholder per name: "{/year,month}" compiles to the same parts as "/{year}/{month}".
+    while (true) {
+      const size_t comma = inside.find(',');
+      Placeholder placeholder;
+      placeholder.name = std::string(inside.substr(0, comma));
+      placeholder.crosses_slashes = form.crosses_slashes;
+      literals_.push_back(std::move(literal));
+      literal.clear();
+      placeholders_.push_back(std::move(placeholder));
+      if (comma == std::string_view::npos) break;
+      literal += form.separator;
+      inside.remove_prefix(comma + 1);
     }
-    placeholder.name = std::string(inside);
-    literals_.push_back(std::move(literal));
-    literal.clear();
-    placeholders_.push_back(std::move(placeholder));
     position = close + 1;
   }
   literals_.push_back(std::move(literal));
@@ -96,7 +134,8 @@
   if (!literal_at(0, 0) || tail[0][literals_[0].size()] == 0) return false;
   if (captures == nullptr) return true;
 
-  // Each placeholder takes the longest stretch that still lets the rest match.
+  // Each placeholder takes the longest stretch that still lets the rest match. Names that share one
+  // pair of braces follow the same rule, so "{x,y}" splits "1,2,3" into "1,2" and "3".
   size_t start = literals_[0].size();
   for (size_t i = 0; i < count; ++i) {
     size_t limit = length;
